The message box tests cover dismissal by the OK button only. The GTK module's showMessageBox entry also takes a dismissFd. The header promises that the box goes as soon as that descriptor is readable, and that its bytes stay there. No test here holds the module to that promise, so a regression could leave a box standing or swallow the bytes unnoticed. Please cover it on a real display: the box appears while the descriptor has nothing to read, goes once it has, reports that it was shown, and leaves the bytes unread. The existing OK checks must stay as strict.

The test for the visible box knows one way out of it. Its timeout callback walks the toplevels, checks the title and text of the mapped message dialog, and clicks the button labelled OK. The module's table declares more than that: showMessageBox takes a dismissFd, and when it is 0 or greater the box must go as soon as the descriptor is readable, with its bytes left in place. The public ShowMessageBox has no such parameter, so a test that goes through it cannot choose a descriptor of its own.

The contract has two halves that can break separately. A module that stopped watching the descriptor would leave the box up until someone clicked OK. A module that read the descriptor in order to notice it would close the box correctly but take bytes that another reader probably depends on. Looking only at whether the box closes would miss the second fault, so the test has to read the descriptor afterwards as well.

I call the module's entry directly. LoadGtkModule is declared in the header that the test already includes, and it returns the table, or nullptr with a reason that I can print when the assertion fails. The alternative is to provoke whatever situation makes the program itself pass a descriptor, but that would draw other code into a test about the box. A pipe is enough as the descriptor: it is empty until the test writes to it, so the test decides exactly when it becomes readable.

The write has to happen while the box is on screen. If I put a byte in the pipe before the call, the box might go before it is ever mapped, and the test would say nothing about a box that is already up. So I use the same 300 ms poll as the OK test: it waits for a mapped message dialog, records that it was seen, and only then writes one byte. That the dialog is found while the pipe is still empty also shows that an unreadable descriptor does not keep the box from appearing.

Both callbacks then need the same search, a walk over gtk_window_list_toplevels that skips anything unmapped or not a message dialog. I move it into a small function, MappedMessageDialog, which returns the window or nullptr, instead of copying the loop. The OK callback becomes a straight sequence: it continues polling when there is no dialog, and otherwise makes the same title and text checks, clicks OK and removes itself. The one difference is that the present loop would handle every matching toplevel in a tick, whereas the function stops at the first. ShowMessageBox puts up one box, so this loses no check.

Take the OK test with the box mapped at the second tick. Under the present loop, the first tick finds no match, seen stays false and the callback returns G_SOURCE_CONTINUE; the second tick checks "Screen saver" and "Error of scene initialization", clicks and returns G_SOURCE_REMOVE. With the shared search, the first tick gets nullptr and returns G_SOURCE_CONTINUE, and the second makes the same two comparisons and the same click before returning G_SOURCE_REMOVE. For the descriptor, the pipe is empty until the tick that finds the box, and then it holds the single byte 'x'. showMessageBox should return true, because false is reserved for the case without a display, and MappedMessageDialog should then return nullptr.

Reading the byte back needs some care. If the module had drained the pipe, a plain read would block for as long as the write end stayed open, and a clear failure would turn into a hang. I therefore close the write end first: a drained pipe gives 0, while an untouched one gives 1 and the 'x'. The buffer has room for more than one byte, so the count is checked exactly and not merely capped at one.

A module that ignored the descriptor altogether would still hang the test inside showMessageBox, just as a box that ignored OK would hang the existing one. I considered a second timer that clicks OK after a grace period, but it would need an arbitrary limit and could fire on a slow display. I leave it out. The pipe ends and the seen flag are static because the callback is a lambda without captures, which is also how the OK test keeps its flag.

Nothing in the program has to change, since the test relies only on what the header already states. The comment at the top of the file names OK as the only way to dismiss the box, so it should mention the descriptor too. The OK test keeps its name, its parent handle that belongs to no window, and its final check that the box was seen.

@@ -1,5 +1,6 @@
-// The failure message box on X11: shown with its text and caption, dismissed by OK; on stderr
-// when there is no display or no GTK module to show it with.
+// The failure message box on X11: shown with its text and caption, dismissed by OK or by a
+// descriptor that becomes readable; on stderr when there is no display or no GTK module to show
+// it with.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -13,6 +14,18 @@
 #include "platform/linux/GtkModule.h"
 
 namespace {
+
+// The mapped message dialog among the toplevels, or nullptr when none is up.
+GtkWindow* MappedMessageDialog() {
+  GtkWindow* found = nullptr;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* it = all; it && !found; it = it->next) {
+    GtkWidget* window = GTK_WIDGET(it->data);
+    if (gtk_widget_get_mapped(window) && GTK_IS_MESSAGE_DIALOG(window)) found = GTK_WINDOW(window);
+  }
+  g_list_free(all);
+  return found;
+}
 
 // Each case runs in a forked child, so unsetting the display variables and switching the module
 // leave the test process unchanged.
@@ -63,21 +76,17 @@
   // Polls the toplevels every 300 ms. It checks the mapped message dialog's title and text, then
   // clicks its OK button.
   g_timeout_add(300, [](gpointer) -> gboolean {
-    GList* all = gtk_window_list_toplevels();
-    for (GList* it = all; it; it = it->next) {
-      GtkWindow* window = GTK_WINDOW(it->data);
-      if (!gtk_widget_get_mapped(GTK_WIDGET(window)) || !GTK_IS_MESSAGE_DIALOG(window)) continue;
-      EXPECT_STREQ(gtk_window_get_title(window), "Screen saver");
-      gchar* text = nullptr;
-      g_object_get(window, "text", &text, nullptr);
-      EXPECT_STREQ(text, "Error of scene initialization");
-      g_free(text);
-      seen = true;
-      gtk_button_clicked(GTK_BUTTON(gtk_test_find_widget(GTK_WIDGET(window), "OK", GTK_TYPE_BUTTON)));
-    }
-    g_list_free(all);
+    GtkWindow* window = MappedMessageDialog();
     // Keeps polling until the box has been seen, then removes itself.
-    return seen ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    if (!window) return G_SOURCE_CONTINUE;
+    EXPECT_STREQ(gtk_window_get_title(window), "Screen saver");
+    gchar* text = nullptr;
+    g_object_get(window, "text", &text, nullptr);
+    EXPECT_STREQ(text, "Error of scene initialization");
+    g_free(text);
+    seen = true;
+    gtk_button_clicked(GTK_BUTTON(gtk_test_find_widget(GTK_WIDGET(window), "OK", GTK_TYPE_BUTTON)));
+    return G_SOURCE_REMOVE;
   }, nullptr);
   // A parent handle that no window was created for; ShowMessageBox must still show the box and
   // return once OK is clicked.
@@ -85,4 +94,32 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(MessageBox, GoesWhenTheDescriptorIsReadableAndLeavesItsBytes) {
+  platform::UseGtkModule(VELMORA_GTK_MODULE);
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  std::string reason;
+  const platform::GtkModuleEntries* entries = platform::LoadGtkModule(reason);
+  ASSERT_NE(entries, nullptr) << reason;
+  static int pipeEnds[2];
+  static bool seen = false;
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  // The pipe stays empty until the box is up, so it is the byte that makes the box go.
+  g_timeout_add(300, [](gpointer) -> gboolean {
+    if (!MappedMessageDialog()) return G_SOURCE_CONTINUE;
+    seen = true;
+    EXPECT_EQ(write(pipeEnds[1], "x", 1), 1);
+    return G_SOURCE_REMOVE;
+  }, nullptr);
+  EXPECT_TRUE(entries->showMessageBox(0, "Error of scene initialization", "Screen saver",
+                                      pipeEnds[0]));
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(MappedMessageDialog(), nullptr);
+  // With the write end closed, read returns 0 instead of blocking if the box took the byte.
+  close(pipeEnds[1]);
+  char left[8] = {};
+  EXPECT_EQ(read(pipeEnds[0], left, sizeof left), 1);
+  EXPECT_EQ(left[0], 'x');
+  close(pipeEnds[0]);
+}
+
 }  // namespace
